On Linux, the accessibility tests accept a list that has no label: its shown text, such as "12", passes for its name, so the missing label goes unreported. A seller using a screen reader would hear a value and not learn what it sets. Such a list should count as having no name, labelled lists should keep their label as their name, and a test should hold both.

SpokenName decides what a control is called for the name checks. For a ComboBox role it walks the Label relations and returns the text of the first one that is not a Grouping. If there is none, it falls through to accessible->text(QAccessible::Name), the same line that serves every other control. The comment above the function says that on Linux Qt names a list after its shown text, so there the fallback returns the list's value and not its name.

Take a list that shows "12" and has no label. On Linux the present lines return "12", which is not empty, so the list looks named. CollectNames reports a problem only for an empty or a repeated name, so the missing label surfaces only if another control happens to return "12" too. With the new lines the same list gives an empty string and is reported as having no name. A list with a label "Rozmiar" gives "Rozmiar" before and after, because the relation is still examined first.

I compare the Name text with the Value text of the same interface, and treat a list whose two texts are equal as unnamed. Returning an empty string for every unlabelled list would be simpler, but it would discard a real name on a platform where Qt does report one through Name. A platform #ifdef would tie the helper to one description of Qt's behaviour, while the comparison tests for the fault itself. The cost is that a list really named by the exact text it shows also counts as unnamed, which I accept, since such a name tells the listener nothing beyond the value. The comparison stays inside the ComboBox branch, so buttons and text inputs keep the name they have today.

A list with nothing selected shows an empty text, so without a label it is unnamed under both versions, and with a label it must still return the label. A list whose only relation is the group box around it also reaches the comparison, because Grouping is skipped, so on Linux its shown text no longer counts as a name. The stricter rule also applies to the window's own lists. They are probably all labelled, since unlabelled ones would tend to collide or come out empty already, but that still has to be checked by running the existing name tests.

The new test should not depend on the window, because a correct window has no unlabelled list to show the fault. I build a small panel with one QComboBox showing "12" and check it both as a plain and as an editable list, since the text comes from a different place in each. CollectNames should report exactly that one list as nameless. Then a QLabel with the list as its buddy should supply the name, also after the selection is cleared. The label needs the QLabel header, and it has to be a sibling of the list, because Qt looks for buddy labels among the children of the same parent.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -36,20 +37,25 @@
 }
 
 // What a screen reader says the control is. On Linux Qt names a list after its shown text and
-// leaves its label to the "labelled by" relation, so a list is known by its label there.
+// leaves its label to the "labelled by" relation, so a list is known by its label there. A
+// list that has only its shown text to be called by has no name.
 QString SpokenName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (accessible == nullptr) {
         return {};
     }
+    const QString name = accessible->text(QAccessible::Name);
     if (accessible->role() == QAccessible::ComboBox) {
         for (const auto& [label, relation] : accessible->relations(QAccessible::Label)) {
             if (label->role() != QAccessible::Grouping) {  // the group box around it
                 return label->text(QAccessible::Name);
             }
         }
-    }
-    return accessible->text(QAccessible::Name);
+        if (name == accessible->text(QAccessible::Value)) {
+            return {};
+        }
+    }
+    return name;
 }
 
 // Spoken names of the window's widgets that `counts` picks, as name -> widget, with a line
@@ -168,6 +174,28 @@
         }
     }
 
+    // The shown text is a list's value: "12" alone does not say what the list sets.
+    void aListIsNotNamedByItsShownText() {
+        QWidget panel;
+        QComboBox list(&panel);
+        list.setObjectName(QStringLiteral("sizeList"));
+        list.addItems({QStringLiteral("8"), QStringLiteral("12")});
+        list.setCurrentIndex(1);
+        for (const bool editable : {false, true}) {
+            list.setEditable(editable);
+            QCOMPARE(list.currentText(), QStringLiteral("12"));
+            const SpokenNames names = CollectNames(panel, IsInput, SpokenName);
+            QCOMPARE(names.problems.join(QLatin1Char('\n')),
+                     QStringLiteral("sizeList has no name"));
+        }
+
+        QLabel label(QStringLiteral("Rozmiar"), &panel);
+        label.setBuddy(&list);
+        QCOMPARE(SpokenName(&list), QStringLiteral("Rozmiar"));
+        list.setCurrentIndex(-1);
+        QCOMPARE(SpokenName(&list), QStringLiteral("Rozmiar"));
+    }
+
     void longPromptsDescribeTheirInputs() {
         Session session;
         QAccessibleInterface* keywords =
